When the schematic window that runs the CPU meter closes, the meter stops, even if other schematic windows are still open. `g_currentSchematicWnd` becomes null and no load is updated until the user focuses one of the remaining windows.

The meter should carry on by itself in a remaining window that has an engine. It should prefer a visible window over a hidden one, and the most recently focused among those. `g_currentSchematicWnd` should name that window. With no such window left it becomes null as today, and inside a plug-in host nothing changes.

The CPU-meter timer belongs to one schematic window at a time, and `g_currentSchematicWnd` names that window. `OnCreate` gives it to the first window, when the pointer is null, and `OnSetFocus` takes it when a window other than the current one gets the focus. Those are the two ways a window obtains the meter in these lines.

Giving it up is one-sided. `OnDestroy` calls `StopCpuTimer` and, when the closing window is the current one, sets `g_currentSchematicWnd` to null. The destructor does the same to the pointer. Neither place considers that another schematic window may still be open, so the meter simply ends there and waits for a later focus change or a newly created window.

This matters because more than one schematic window can exist in the design environment: the editor's own window, and a front-panel window opened beside it. A user who clicks into the panel window moves the meter there. When that window closes, the editor is still open with its engine, but its load figure is no longer refreshed. The timer tick probably also does the checking for a stream that stopped by itself, in which case that check pauses too.

Take an editor window A and a panel window B, both with an engine and both visible. A is created first and gets the meter; B is created and then focused, so the meter moves to B. Now B closes. Under the present lines `g_currentSchematicWnd` goes from B to null and no window has a running meter timer. Under the new lines it goes from B to A, and A's `StartCpuTimer` has been called before B's `OnDestroy` continues.

To choose a successor I need to know which schematic windows are open and in what order they had the focus. Neither global holds that: `g_currentSchematicWnd` is one window, and `g_previousFocusWnd` is a plain `CWnd` that may be anything. So I keep a small list in the unnamed namespace. A created window goes to its end, and a window that gets the focus moves to its front. The order is therefore most recently focused first, followed by windows that have not had the focus yet, in order of creation.

The window system also offers a list of its windows, and I could search that with a `dynamic_cast`. It would save the bookkeeping, but it says nothing about focus history, so with three windows the choice would be arbitrary from the user's point of view. The window used last before the closed one is the natural place for the meter, and that justifies a list of our own.

`NextMeterWindow` walks the list and skips a window that is not created or whose modifier has no synth. A window without an engine has no load to show, and handing it the meter would look like success while displaying nothing. Among the others, the first one for which `IsWindowVisible` is true wins. If none is visible, the first hidden one is taken, because the timer may still be useful there for watching the stream, and the meter is already running if the window is shown again.

As a second example, suppose three windows with engines were focused in the order A, B, C, and B has since been hidden. The list reads C, B, A. When C closes, the present lines leave the pointer null. The new lines remove C, remember B as the hidden candidate, find A visible and give A the meter. If A had no engine, B would be the answer; if B had none either, the result would be null, exactly as now.

Both teardown paths need the hand-over. `OnDestroy` covers the usual close, including the case in its comment where the native window goes while the object stays. The destructor covers an object that still is the current window when it dies, because a virtual call from the base destructor would no longer reach our `OnDestroy`. In each place the closing window leaves the list before the search, so it cannot be chosen as its own successor. If `OnDestroy` has already run, the pointer no longer equals `this` in the destructor and the second pass only finds the list entry gone.

The hand-over itself is written out twice. A private member function would be the obvious way to share it, but that means touching the class declaration for a few lines. The search sits in one free function, and what repeats is the assignment and the call to `StartCpuTimer`, which has to be made from inside the class if that method is not public. I accept that small repetition.

When a parent window closes with several schematic children, the first child's `OnDestroy` may give the meter to a sibling that is about to get its own `OnDestroy`. That is harmless: the sibling calls `StopCpuTimer` and passes the pointer on in turn, and the last one finds an empty list and leaves null. The timer is set and killed once more than necessary, nothing else.

In a plug-in host the meter never runs, as the section comment states, and windows may come and go with the host's own. I therefore do not list windows while `PluginMode` is set. The search then has nothing to find, and the pointer becomes null on close as it does today. Removing a window from the list is unconditional, so a window listed before the mode was set cannot leave a stale pointer behind.

The list's storage deserves some care as well. A schematic window held by a static object could be destroyed after a namespace-scope vector of this file, and its destructor would then touch a dead container. I allocate the vector once and never free it. It stays reachable through a static pointer and holds only a few addresses. I also erase a window before adding it on creation, so that creating the same object again cannot enter it twice.

The tests should pin the following down. With two windows that have engines, closing the focused one makes `g_currentSchematicWnd` the other one, and its meter ticks without a focus change. With three, the choice follows the focus order, and a visible window goes ahead of a hidden one. A remaining window without a synth is not chosen, closing the only window leaves null, and closing a window that is not the current one leaves the pointer where it was. Focusing the successor afterwards must change nothing about the meter, since `OnSetFocus` finds it already current.

@@ -15,7 +15,9 @@
 #include "runtime/PluginMode.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +28,53 @@
 
 constexpr int kToolTipDisplayMs = 10000;
 
+// The open schematic windows outside a plug-in host: the most recently focused first, then those that have not had
+// the focus yet, in order of creation. Never freed: a window held by a static object may go after this file's
+// statics.
+std::vector<CSchematicWnd*>& OpenWindows()
+{
+    static auto* windows = new std::vector<CSchematicWnd*>;
+    return *windows;
+}
+
+void ForgetOpenWindow(CSchematicWnd* window)
+{
+    std::erase(OpenWindows(), window);
+}
+
+void AddOpenWindow(CSchematicWnd* window)
+{
+    // No meter runs inside a plug-in host, so nothing there has to be handed on.
+    if (PluginMode)
+        return;
+    ForgetOpenWindow(window);
+    OpenWindows().push_back(window);
+}
+
+void MoveOpenWindowToFront(CSchematicWnd* window)
+{
+    std::vector<CSchematicWnd*>& windows = OpenWindows();
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end())
+        std::rotate(windows.begin(), found, found + 1);
+}
+
+// The window that takes the CPU meter when the one that has it goes: the most recently focused visible window with
+// an engine, else the most recently focused hidden one; null when no open window has an engine.
+CSchematicWnd* NextMeterWindow()
+{
+    CSchematicWnd* hidden = nullptr;
+    for (CSchematicWnd* window : OpenWindows()) {
+        if (!window->IsCreated() || !window->GetModifier().GetSynth())
+            continue;
+        if (window->IsWindowVisible())
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
+}
+
 } // namespace
 
 CSchematicWnd::CSchematicWnd()
@@ -38,8 +87,13 @@
 {
     LetGoOfEngine();
     SetToolbox(nullptr);
-    if (g_currentSchematicWnd == this)
-        g_currentSchematicWnd = nullptr;
+    // Does the work of OnDestroy for an object that goes while it still has the meter.
+    ForgetOpenWindow(this);
+    if (g_currentSchematicWnd == this) {
+        g_currentSchematicWnd = NextMeterWindow();
+        if (g_currentSchematicWnd)
+            g_currentSchematicWnd->StartCpuTimer();
+    }
     if (g_previousFocusWnd == this)
         g_previousFocusWnd = nullptr;
 }
@@ -105,6 +159,7 @@
 }
 
 // ---- The CPU-meter timer: on one window at most, following the focus, never inside a plug-in host ----
+// When the window that has it closes, it goes on in another open window (NextMeterWindow).
 
 void CSchematicWnd::StartCpuTimer()
 {
@@ -125,7 +180,8 @@
     if (CWnd::OnCreate() == -1)
         return -1;
     m_toolTip.CreateFor();
-    // The first window takes the meter; later ones get it with the focus.
+    AddOpenWindow(this);
+    // The first window takes the meter; later ones get it with the focus, or when the window that has it closes.
     if (!g_currentSchematicWnd) {
         StartCpuTimer();
         g_currentSchematicWnd = this;
@@ -138,8 +194,13 @@
     m_toolTip.DestroyTip();
     StopCpuTimer();
     // The window may be a host's child that goes with the host's window while this object stays.
-    if (g_currentSchematicWnd == this)
-        g_currentSchematicWnd = nullptr;
+    ForgetOpenWindow(this);
+    if (g_currentSchematicWnd == this) {
+        // The meter goes on in a window that stays open, without waiting for the focus.
+        g_currentSchematicWnd = NextMeterWindow();
+        if (g_currentSchematicWnd)
+            g_currentSchematicWnd->StartCpuTimer();
+    }
     if (g_previousFocusWnd == this)
         g_previousFocusWnd = nullptr;
     LeaveEngine();
@@ -164,6 +225,7 @@
 
 void CSchematicWnd::OnSetFocus(CWnd* oldWindow)
 {
+    MoveOpenWindowToFront(this);
     if (g_currentSchematicWnd != this) {
         if (!g_currentSchematicWnd) {
             StartCpuTimer();
